When a step of the desktop suite fails, the message often hides the cause. If xdotool or openssl is missing or is stopped at a time limit, the check prints an empty reason. A page wait whose scripts all fail says the last value was null. A drag source that dies before it is ready counts as ready, so the drag goes ahead and a missing drop gets the blame. Such failures should say how the command or poll ended, and a drag or certificate set-up should stop at its first failed step. Passing runs must behave as they do now.

The desktop tests rely on outside programs and on polling the page, and both report a failure through text that is often empty or misleading. This matters most here because the suite needs a display, xdotool, openssl and a helper that acts as the drag source. When one of these is absent on a machine, the message is the first thing a maintainer reads.

The first cause is the way command results are checked. `CommandResult` carries two separate things: `err_text`, which is what the program wrote to standard error, and `error`, which says why the run did not succeed. The checks on `r`, `drag`, `found`, `consent` and `pressed` all test `ok()`, which depends on `error`, but then stream only `err_text`. The decisive half is therefore thrown away at the moment it is needed.

A missing xdotool shows this clearly. The `xdotool` helper returns `{"", "", path.error()}` when the lookup fails, so `ok()` is false and `err_text` is the empty string. Under the present lines the resize check prints that `r.ok()` was false and adds nothing after it. With the new lines the same check prints the text of `path.error()`, which is the actual reason.

The time limit is the second common case. `search --sync` waits for a window with the given name, so if the sign-in window never opens, the command is probably ended by its context. `proc::run` then sets `error` to the context's error, "context deadline exceeded", while a killed program has usually written nothing to standard error. Today that again gives a blank reason, whereas the new message names the deadline.

I could append `error->text()` at each check, but `error` is an optional, and every call site would have to repeat the same handling of both fields. The next check written in a hurry would drop one of them again. I prefer one function, `ending`, which puts the two fields into a single text, and a second one, `succeeded`, which returns an `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(succeeded(r))`, and the reason comes with it automatically.

`ending` also has to cope with a command that has no error, because the drag source can exit cleanly without ever announcing itself. In that case it answers "exit status 0", in the same form that `CommandResult` uses for other statuses. Standard error is appended only when there is some, so a silent program does not leave a dangling label in the message.

The drag helper has a real logic error and not just a thin message. Its thread fulfils `ready` when the source prints "ready", but it also fulfils it after `run_streaming` returns, whatever the result was, and that result is discarded. The `ASSERT_EQ` on the future therefore passes when the program could not be started at all. The mouse then drags from an empty corner of the screen, and the caller's wait for a drop is what eventually fails.

Simply not fulfilling the promise on an early end would be wrong in the other direction. The test would sit out the whole 30 seconds and still not know why. The promise should carry the outcome instead, so it becomes a `std::promise<std::string>` that holds an empty string once the window is up, or the reason why the source ended first. The waiting side gets an answer at once in both cases and asserts that the reason is empty.

The ordering of the thread and the promise needs care. The atomic flag still guarantees that only one side sets the value, since the line callback and the code after `run_streaming` both go through `exchange(true)`. If the 30 seconds do run out, the assertion returns, `JoinAtEnd` cancels the context and joins, and the thread may then set a value that nobody reads. That is harmless, because the promise is declared before `join` and so outlives it.

I also make a failed xdotool drag end the helper, where it now records a failure and calls `then()` regardless. If the mouse movements did not happen, no drop can arrive, and the second failure only buries the first. The test fails either way, so no check becomes weaker. The other xdotool checks keep their present EXPECT or ASSERT form, because only their message is at fault.

The page wait has the same weakness in another shape. `wait_for` copies a value into `last` only when `run_script` succeeds and ignores the error otherwise. Suppose every poll fails: `last` is still a default `json`, so the message says "last null", which is exactly what a page that really returned null would produce. The new lines start from a text saying that no poll gave a value, and they keep the error of the latest poll.

I clear that error whenever a poll succeeds. A single failed poll while the page is still loading is normal and should not appear beside a later, valid value. If a value came first and the last poll failed, both are printed, since together they show that the page worked and then stopped answering. The polling interval, the limit for one poll and the condition for success stay as they are.

In the certificate test, the `openssl` lambda asserts, but a fatal assertion inside a lambda leaves only the lambda. The following calls still run, and they read files such as `ca.pem` that the failed call should have written, so one cause yields several failures. Returning early when `HasFatalFailure()` is already true keeps the first one alone. The lookup assertion gains its error text too, in the same way as the command check.

A test should pin down the part that can be checked without breaking the machine, namely the text for each way a command ends. A path that does not exist must mention "fork/exec", a sleeping program under a short timeout must mention the deadline, and a shell that writes to standard error and exits with 3 must show both its status and its words. With `PATH` pointing at the empty scratch folder, `xdotool` must yield exactly the lookup's error. A successful command must still count as succeeded, so that the helper cannot simply fail everything.

@@ -97,15 +97,38 @@
   static bool wait_for(shell::DesktopShell& s, const std::string& body, const json& want,
                        std::chrono::seconds limit = kPageWait) {
     auto end = std::chrono::steady_clock::now() + limit;
-    json last;
+    std::string last = "nothing: no poll gave a value";
+    std::string error;  // why the latest poll gave no value; empty when it gave one
     while (std::chrono::steady_clock::now() < end) {
       auto r = s.run_script(body, 20s);
       if (r && *r == want) return true;
-      if (r) last = *r;
+      if (r) {
+        last = r->dump();
+        error.clear();
+      } else {
+        error = r.error().text();
+      }
       std::this_thread::sleep_for(200ms);
     }
-    ADD_FAILURE() << "waited in vain for " << want.dump() << ", last " << last.dump() << "\n" << body;
+    ADD_FAILURE() << "waited in vain for " << want.dump() << ", last " << last
+                  << (error.empty() ? "" : "\nthe latest poll failed: " + error) << "\n"
+                  << body;
     return false;
+  }
+
+  // How a command ended, for a check's message: its error (why it could not start, its exit
+  // status, or the end of its context) and what it wrote to standard error. Standard error
+  // alone is empty for a program that is missing or was stopped at its time limit.
+  static std::string ending(const proc::CommandResult& r) {
+    std::string text = r.error ? r.error->text() : "exit status 0";
+    if (!r.err_text.empty()) text += "\nstandard error: " + r.err_text;
+    return text;
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: whether the command succeeded, and if not, how it ended.
+  static ::testing::AssertionResult succeeded(const proc::CommandResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r);
   }
 
   // Runs xdotool, as a user's hand on the mouse and window edges.
@@ -122,16 +145,17 @@
   static void drag_onto_window(const std::vector<std::string>& paths, const std::function<void()>& then) {
     // The window is centred: x 96..1824, y 54..1026 on the 1920x1080 screen.
     auto ctx = Context::with_timeout(Context::background(), 60s);
-    std::promise<void> ready;
-    auto ready_fut = ready.get_future();
-    std::atomic<bool> said_ready{false};
+    // Empty once the source's window is up, else why the source ended before that.
+    std::promise<std::string> started;
+    auto started_fut = started.get_future();
+    std::atomic<bool> settled{false};
     std::vector<std::string> args = {TESSARO_DRAG_SOURCE, "1830", "1030"};
     args.insert(args.end(), paths.begin(), paths.end());
     std::thread source([&] {
-      proc::run_streaming(ctx, args, [&](std::string_view line) {
-        if (line == "ready" && !said_ready.exchange(true)) ready.set_value();
+      auto ended = proc::run_streaming(ctx, args, [&](std::string_view line) {
+        if (line == "ready" && !settled.exchange(true)) started.set_value("");
       });
-      if (!said_ready.exchange(true)) ready.set_value();
+      if (!settled.exchange(true)) started.set_value("the drag source ended before it was ready: " + ending(ended));
     });
     struct JoinAtEnd {
       Ctx& ctx;
@@ -141,13 +165,16 @@
         t.join();
       }
     } join{ctx, source};
-    ASSERT_EQ(ready_fut.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(started_fut.wait_for(30s), std::future_status::ready) << "the drag source runs but never said ready";
+    const std::string trouble = started_fut.get();
+    ASSERT_TRUE(trouble.empty()) << trouble;
     std::this_thread::sleep_for(300ms);
     auto drag = xdotool({"mousemove", "1870", "1055", "sleep", "0.3", "mousedown", "1", "sleep", "0.3",
                          "mousemove", "1860", "1045", "sleep", "0.3", "mousemove", "1500", "800", "sleep", "0.3",
                          "mousemove", "900", "500", "sleep", "0.5", "mousemove", "905", "505", "sleep", "0.5",
                          "mouseup", "1"});
-    EXPECT_TRUE(drag.ok()) << drag.err_text;
+    // Without the drag no drop can come: waiting for one would only hide this failure.
+    ASSERT_TRUE(succeeded(drag));
     then();
   }
 
@@ -304,7 +331,7 @@
     EXPECT_TRUE(wait_for(s, size_js, json({1728, 972}), 20s));
     // The user resizes the window.
     auto r = xdotool({"search", "--sync", "--name", "^Tessaro Editor$", "windowsize", "1300", "900"});
-    EXPECT_TRUE(r.ok()) << r.err_text;
+    EXPECT_TRUE(succeeded(r));
     EXPECT_TRUE(wait_for(s, size_js, json({1300, 900}), 20s));
   });
   auto saved = parse_json(read_text(home / ".tessaro/window-state.json"));
@@ -327,6 +354,32 @@
       EXPECT_TRUE(wait_for(s, "return window.__drops", json::array({json::array({(home / "one song.mp3").string(), (home / "two.wav").string()})}), 20s));
     });
   });
+}
+
+// The message of a failed command says how it ended, even when the program wrote nothing
+// itself: it is missing, it was stopped at its time limit, or it failed with words of its own.
+TEST_F(DesktopTest, AFailedCommandSaysHowItEnded) {
+  auto missing = proc::run(Context::background(), {(home / "no such tool").string()});
+  EXPECT_FALSE(succeeded(missing));
+  EXPECT_THAT(ending(missing), ::testing::HasSubstr("fork/exec"));
+
+  auto stopped = proc::run(Context::with_timeout(Context::background(), 300ms), {"/bin/sleep", "30"});
+  EXPECT_FALSE(succeeded(stopped));
+  EXPECT_THAT(ending(stopped), ::testing::HasSubstr("context deadline exceeded"));
+
+  auto failed = proc::run(Context::background(), {"/bin/sh", "-c", "echo no such window >&2; exit 3"});
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_THAT(ending(failed), ::testing::HasSubstr("exit status 3"));
+  EXPECT_THAT(ending(failed), ::testing::HasSubstr("no such window"));
+
+  auto fine = proc::run(Context::background(), {"/bin/sh", "-c", "exit 0"});
+  EXPECT_TRUE(succeeded(fine));
+
+  // xdotool itself missing from the search path: the lookup's own error is the message.
+  ScopedEnv path("PATH", home.path().string());
+  auto not_found = xdotool({"version"});
+  ASSERT_FALSE(succeeded(not_found));
+  EXPECT_EQ(ending(not_found), not_found.error->text());
 }
 
 // A muted media element and a wait for one of its events that rejects on a media error,
@@ -461,13 +514,15 @@
 // host only; without the CA the same request fails.
 TEST_F(DesktopTest, TrustsTheLocalServiceCertificateOnlyThroughItsCa) {
   auto openssl = [&](std::vector<std::string> args) {
+    // The commands build on each other's files: after one failure the rest could only fail too.
+    if (HasFatalFailure()) return;
     auto path = platform::look_path("openssl", platform::getenv_opt("PATH").value_or("/usr/bin"));
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << path.error().text();
     args.insert(args.begin(), path->string());
     proc::RunOptions in_home;
     in_home.cwd = home.path();
     auto r = proc::run(Context::with_timeout(Context::background(), 60s), args, in_home);
-    ASSERT_TRUE(r.ok()) << r.err_text;
+    ASSERT_TRUE(succeeded(r));
   };
   openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
            "-subj", "/CN=Tessaro Test CA"});
@@ -502,7 +557,7 @@
     // which trusts the service the same way.
     EXPECT_EQ(eval(s, "await window.__tessaro.bridge().openURL('" + url + "/sign-in'); return 'opened'"), "opened");
     auto found = xdotool({"search", "--sync", "--name", "^Local sign-in$"});
-    EXPECT_TRUE(found.ok()) << found.err_text;
+    EXPECT_TRUE(succeeded(found));
     json refused = eval(s, "try { await window.__tessaro.bridge().openURL('file:///etc/passwd'); return 'opened'; } "
                            "catch (e) { return e.message; }");
     EXPECT_EQ(refused, "cannot open \"file:///etc/passwd\": only http and https addresses are opened");
@@ -548,11 +603,11 @@
                  return null)");
       // The consent page, from the service the page trusts, in a window of the editor's own.
       auto consent = xdotool({"search", "--sync", "--name", "^Sign in to Tessaro Editor$"});
-      ASSERT_TRUE(consent.ok()) << consent.err_text;
+      ASSERT_TRUE(succeeded(consent));
       std::string id = std::string(trim(consent.out));
       id = id.substr(0, id.find('\n'));
       auto pressed = xdotool({"windowfocus", "--sync", id, "sleep", "0.5", "key", "Tab", "sleep", "0.3", "key", "Return"});
-      EXPECT_TRUE(pressed.ok()) << pressed.err_text;
+      EXPECT_TRUE(succeeded(pressed));
       EXPECT_TRUE(wait_for(s, "return document.querySelector('[data-testid=signin-screen]') === null", true, 60s));
       // Signed in, the welcome screen takes the song from the command line and transcribes it.
       EXPECT_TRUE(wait_for(s, R"(const t = document.querySelector("[data-testid=transcript]");
